The fake clipboard owner's INCR modes send their single chunk as soon as any property on the requestor's window is deleted, and write it to that property. If the requestor clears an unrelated property first, the chunk lands in the wrong place and the real transfer never gets it. The chunk should go out only when the property that carries the INCR announcement is deleted, so tests exercise the intended failure.

When an INCR transfer starts, the helper writes the size to `request.property` on `request.requestor`, sends the notify and sets `incr_started`. It keeps no record of which property it used. The property branch then accepts an `XCB_PROPERTY_NOTIFY` if `incr_started` is set, `chunk_sent` is not and the state is `XCB_PROPERTY_DELETE`. It writes the chunk to `change.window` and `change.atom`, that is, to whatever was just deleted. X reports property changes per window and not per property, so a deletion unrelated to the transfer passes the same test as the right one.

The requestor here is normally the clipboard agent, and its hidden window carries several properties: reads rotate through four `read_properties`, and there are separate ones for timestamps and for handing targets to a clipboard manager. A leftover from a superseded read could therefore be deleted while a new transfer is waiting. Suppose the INCR announcement sits on atom 301 and the requestor deletes atom 302 first. At present the 4096-byte chunk goes to 302, and since only one chunk is ever sent, the later deletion of 301 brings nothing. The test then sees an owner that stalled before its first chunk, which is a different fault from the one it asked for. In the mode that exits after the chunk, the helper would probably also die too early.

I will store the requestor window and the property when the transfer starts, in `incr_requestor` and `incr_property`, and require a deletion to match both. With the same events, the deletion of 302 fails the comparison and leaves `chunk_sent` false; the deletion of 301 then matches, and the chunk goes to 301. If 301 is deleted first, the outcome is the same as today. The chunk write will use the stored pair too, so that the code says plainly where the data belongs.

Checking only the atom would probably be enough, because the helper should be getting property events from one window only. A property is identified by window and atom together, though, and comparing both costs nothing and does not rely on which windows have been selected. I also considered letting the stored window replace `incr_started`, with `XCB_NONE` meaning that no transfer has begun. I prefer to keep the flag, since it also decides whether a further request is answered and it reads more clearly there. The deletion check has to stay as well, because the helper's own writes to the property raise events with the "new value" state and must not trigger the chunk.

Both new variables can start as `XCB_NONE`: the property branch is entered only once `incr_started` is true, and they are assigned just before that. A test should have a requestor place a second property on its window, request the clipboard, delete the second property and check that it stays absent. It should then delete the announced property and expect 4096 bytes of `UTF8_STRING` there.

@@ -86,6 +86,10 @@
 
     const std::string chunk(4096, 'a');
     bool incr_started = false;
+    // Where the INCR transfer was announced: the requestor's window and the property on it. Both
+    // are set together with incr_started and mean nothing before that.
+    xcb_window_t incr_requestor = XCB_NONE;
+    xcb_atom_t incr_property = XCB_NONE;
     bool chunk_sent = false;
     // Returns null once the connection breaks, so the helper ends with its X server.
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -114,15 +118,24 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                     incr, 32, 1, &size);
                 send_selection_notify(c, request, request.property);
+                // Kept past this event, so that the deletion that asks for the chunk can be told
+                // from the deletion of some other property.
+                incr_requestor = request.requestor;
+                incr_property = request.property;
                 // From now on further requests get no answer, as neither branch matches them.
                 incr_started = true;
             }
         } else if (type == XCB_PROPERTY_NOTIFY && incr_started && !chunk_sent) {
             const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // Property events come for every property of the requestor's window, and it may well
+            // clear others, such as leftovers of an earlier read, while the transfer waits.
+            const bool in_transfer =
+                change.window == incr_requestor && change.atom == incr_property;
             // Our own writes raise property events as well, with the state "new value". Only a
-            // deletion says that the requestor has taken the data and is ready for more.
-            if (change.state == XCB_PROPERTY_DELETE) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, change.window, change.atom,
+            // deletion of the announced property says that the requestor has taken the data and
+            // is ready for more.
+            if (in_transfer && change.state == XCB_PROPERTY_DELETE) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, incr_requestor, incr_property,
                                     intern_atom(c, "UTF8_STRING"), 8,
                                     static_cast<std::uint32_t>(chunk.size()), chunk.data());
                 // Stops all further sending, including the empty chunk that would properly end an
